EffectHelper has an m_timeScaler field that assets can set, but it does nothing: a helper with 2 plays at the same pace as one with 1. Designers need it to speed up or slow down one member of a movement effect without retuning its delay, movement and end values by hand.

Make m_timeScaler set the pace of the helper's trigger delay, run time and movement. A value of 0 or less should play at normal pace. Time starts stay on the owner's clock, and particles keep simulating at frame time. Helpers left at 1 must behave as today.

m_timeScaler is a public member of EffectHelper with a default of 1, and it is among the fields that assets can fill in. OnUpdate, however, hands the raw dt to Advance and EndPass and adds the same raw dt to m_timer while a triggered helper waits. Advance in turn uses that dt for m_timer, m_movementTimer and m_movementFactor. The scale therefore has no influence on the delay, the run time or the movement, although its name and its place in the asset fields promise one.

Today the only way to make one member faster is to change several values together. Its delay and end time would have to be divided by the factor, its speed multiplied by it, and its acceleration multiplied by the square of it. Time thresholds on its triggers would need the same division. A single multiplier on the time the helper sees does all of this at once, which is what the field is for.

The scaling belongs in OnUpdate, where the frame time enters the helper. I compute one step there from dt and m_timeScaler, then use it for the waiting timer, Advance and EndPass. The alternative is to multiply m_movementFactor once at set-up, but that leaves m_timer unscaled, so Move and Time thresholds would drift apart. It would also get the acceleration wrong, because m_movementFactorAcc acts on the factor over time and then contributes to the position over time again. Scaling the step avoids both problems, since the helper runs through the same motion on a faster or slower clock.

Take a running helper with factor 1, acceleration 0 and m_timeScaler 2, updated with dt 0.25. Under the present lines its first Advance puts m_timer and m_movementTimer at 0.25, and it needs four updates to bring the movement timer to 1. With the scaled step, the first update gives 0.5 and the second gives 1. The position is clamped at 1, so the object reaches its target in half the time and rests there as before.

The delay works the same way. With m_stateTime 0.5, dt 0.25 and m_timeScaler 2, the present code begins the effect on the third update after the trigger, because the timer grows only after the start check. With the scaled step the timer is already 0.5 after the first update, so the second one begins the effect. The comment in OnUpdate that works through this example needs to say that it speaks of scaled steps, otherwise it becomes false for any scale other than 1.

A START::Time helper compares owned.m_time with m_startTime, and I leave that comparison alone. That clock belongs to the MovEffect and is shared by its members, so one member's scale should not move its place in the sequence. The scale affects such a helper only once it has begun. The update that begins a run also advances it, so the first scaled step lands in that same update, just as the first raw one does now.

EndPass has to receive the scaled step too. Its test subtracts dt from m_timer or m_movementTimer to estimate where the value stood before the frame. If the timers grow by the scaled step and the subtraction still uses the raw time, the two no longer match. For example, with dt 0.25 and a scale of 4, m_timer goes from 0 to 1 in one update. Subtracting 0.25 gives 0.75, so a threshold of 0.5 looks as if it had been passed before the frame, while subtracting the step of 1 gives 0 and the test accepts it. For a Move threshold the subtraction already ignores m_movementFactor, and I keep that, because changing it would alter results for helpers at scale 1.

A scale of 0 would stop m_timer, so a helper waiting for a time or for its movement could probably stay unfinished for good, and a negative one would run its timers backwards. Neither is a useful pace, and an asset may well carry 0 simply because nobody filled the field in while it had no effect. I therefore treat anything that is not greater than 0 as normal pace. The comparison also sends NaN down that path.

The particles themselves are a limit I accept. ParticleSystem simulates in its own late update with the frame time and has no playback speed to set. Its Simulate call can only add time, so it could help a faster helper but not slow one down. I prefer to state plainly that the particle simulation keeps the frame time. A slowed helper can consequently still end early when its particles run out, and the comment on the scaling should say so.

Tests should pin the two examples above, the fallback for 0 and a negative scale, and a time-started helper that begins at the same owner time whatever its scale. At scale 1 the step is dt multiplied by 1, which is exactly dt, so the existing expectations for default helpers should hold. Assets that already carry another positive value will change pace, which is the intended result. I also name the parameter of Advance and EndPass step, so that nobody mistakes it for the raw frame time.

@@ -4,6 +4,9 @@
  * position, fires due triggers and tests for the end. Triggers find other helpers by name through
  * the MovEffect passed in and only set flags on them, which the target acts on in its own update.
  * m_timer serves two phases: the delay after a trigger, then the time since the effect began.
+ * Both phases and the movement run on the helper's own clock, which is the frame time multiplied
+ * by m_timeScaler. The owner's clock, which time starts watch, and the simulation of the
+ * particles are not scaled.
  */
 #include "src/presentation/EffectHelper.h"
 
@@ -15,6 +18,20 @@
 #include "src/presentation/MovEffect.h"
 
 VINTREL_COMPONENT(EffectHelper)
+
+namespace {
+
+// The time that passes on a helper's own clock in a frame of dt seconds: with a scaler of 2, a
+// frame of 0.25 counts as 0.5. A scaler of 0 would hold the helper in place for good and a
+// negative one would run it backwards, so anything not above 0 counts as 1.
+//
+// The particle system simulates with the frame time whatever the scaler is. A slowed helper can
+// therefore still end early, when its particles run out before its own clock does.
+float ScaledStep(float dt, float timeScaler) {
+    return timeScaler > 0.0f ? dt * timeScaler : dt;
+}
+
+}  // namespace
 
 void EffectHelper::OnCreate() {
     m_effect = GetComponent<engine::ParticleSystem>();
@@ -56,23 +73,26 @@
 // running.
 bool EffectHelper::OnUpdate(MovEffect& owned, float dt) {
     if (!m_started) {
-        // A time start watches the owner's clock; otherwise a trigger must arrive and m_timer must
-        // reach m_stateTime. The timer grows after this check, so with m_stateTime 0.5 and steps
-        // of 0.25 the effect begins on the third update after the trigger.
+        // A time start watches the owner's clock, which m_timeScaler leaves alone; otherwise a
+        // trigger must arrive and m_timer must reach m_stateTime. The timer grows after this
+        // check, so with m_stateTime 0.5 and scaled steps of 0.25 the effect begins on the third
+        // update after the trigger. The same frames with m_timeScaler 2 begin it on the second.
         const bool due = m_startType == START::Time ? owned.m_time >= m_startTime : m_triggered && m_timer >= m_stateTime;
         if (due) {
             if (m_startType == START::Trigger) m_triggered = false;
             Begin();
         }
     }
+    // Worked out anew in every update, so m_timeScaler may change while the helper runs.
+    const float step = ScaledStep(dt, m_timeScaler);
     bool done = false;
     if (m_running) {
-        Advance(dt);
+        Advance(step);
         RunningTriggerPass(owned);
         RunningSoundPass();
-        if (EndCheck()) EndPass(owned, dt);
+        if (EndCheck()) EndPass(owned, step);
     } else {
-        if (m_triggered) m_timer += dt;  // counts down m_stateTime
+        if (m_triggered) m_timer += step;  // counts down m_stateTime
         done = true;
     }
     return m_started && done && !EffectLive();
@@ -111,12 +131,15 @@
     m_timer = m_movementTimer = 0;
 }
 
-void EffectHelper::Advance(float dt) {
-    m_timer += dt;
+// Takes the scaled step, not the frame time. Timer, movement and acceleration all use it, so a
+// scaled helper goes through the same motion as an unscaled one, only faster or slower, and its
+// Time and Move thresholds keep their order.
+void EffectHelper::Advance(float step) {
+    m_timer += step;
     // Moves at the current factor before accelerating it. With factor 1, acceleration 2 and steps
     // of 0.5, the movement timer gains 0.5, the factor becomes 2, and the next step gains 1.
-    m_movementTimer += dt * m_movementFactor;
-    m_movementFactor += dt * m_movementFactorAcc;
+    m_movementTimer += step * m_movementFactor;
+    m_movementFactor += step * m_movementFactorAcc;
     glm::vec3 from;
     glm::vec3 to;
     GetPositionFromLoc(from, to);
@@ -168,7 +191,7 @@
 
 // Called in the update that ends the run, after the running passes, so anything they already
 // marked is skipped.
-void EffectHelper::EndPass(MovEffect& owned, float dt) {
+void EffectHelper::EndPass(MovEffect& owned, float step) {
     for (EffectSoundTrigger& sound : m_soundTriggers) {
         if (sound.m_bSoundTriggered) continue;
         if (sound.m_nTriggerType == TRIGGER::End ||
@@ -185,9 +208,10 @@
             continue;
         }
         if (!trigger.m_startEffect) continue;
-        // A threshold this frame reached (it was not passed before the frame).
+        // A threshold this frame reached (it was not passed before the frame). Looks back by the
+        // scaled step, the amount Advance has just added to m_timer.
         const float value = trigger.m_nTriggerType == TRIGGER::Time ? m_timer : m_movementTimer;
-        if (value - dt <= trigger.m_val) {
+        if (value - step <= trigger.m_val) {
             trigger.m_effectTriggered = true;
             Fire(trigger, owned, false);
         }
